The check that a computed value rounds to the digits shown in an E12.5 field is too lenient when the shown value is a power of ten. It accepts values just below that would print differently. It should accept only values that round to the shown digits, with cases pinning this down.

`expectE12_5` derives one tolerance from `shown`: it takes the decade of `shown`, sets `unit` to the step of the sixth significant digit in that decade, and allows a distance of half a `unit` on either side. That holds as long as `value` and `shown` lie in the same decade. When `shown` is a power of ten, the values just below it belong to the decade beneath, where the sixth digit is ten times finer, so the lower half of the window is ten times too wide.

Take `shown` = 1.0e-2. The present `unit` is 1e-7 and the tolerance is 5e-8. A `value` of 9.99996e-3 is 4e-8 away and passes, although six significant digits give 9.99996E-03 and not 1.00000E-02. With the new comparison the two texts differ and the check fails, as it should. A `value` of 9.999996e-3 does round up to 1.00000E-02, and it passes both before and after.

I could keep the tolerance and choose a smaller `unit` when `value` lies below a power of ten, but that adds a special case to arithmetic that already depends on `floor(log10(...))`. Formatting both numbers with five decimals in scientific notation states the rule directly: they agree when their rounded digits and exponents agree. I do this with a standard string stream rather than the report's own `renderE`, so that the expected digits do not depend on the program being tested. Away from powers of ten the two rules accept the same values, apart from exact ties, so the existing expectations should probably keep passing.

The new cases need to cover both sides of the boundary: one value below 1.0e-2 that keeps its own digits, one that rounds up to it, and two above it, where the step is the coarser one. A three-digit exponent would look different in the report, but only the two texts made here are compared with each other, so that does not affect the check.

@@ -50,10 +50,17 @@
     EXPECT_EQ(got[k], expected[k]) << "line " << k << " of the lubricant block";
 }
 
+// The text of `value` in an E12.5 field, without leading blanks (exponents of two digits).
+std::string e12_5Text(double value) {
+  std::ostringstream s;
+  s.precision(5);
+  s << std::scientific << std::uppercase << value;
+  return s.str();
+}
+
 // `value` rounds to the six significant digits `shown` of an E12.5 field.
 void expectE12_5(double value, double shown) {
-  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(shown))) - 5.0);
-  EXPECT_LE(std::fabs(value - shown), 0.5 * unit) << value << " is not shown as " << shown;
+  EXPECT_EQ(e12_5Text(value), e12_5Text(shown)) << value << " is not shown as " << shown;
 }
 
 // Exponential law: eta = eta_r exp(beta (T_r - T) / (T_r T)) at zero pressure.
@@ -69,6 +76,15 @@
   return data + "LUBNAME   'SAE 30 mineral oil, user copy'\n"
                 "LUBPROPS  311.11111111 0.07166 1.9E-8 4104.3 0.0 0.096082 850.0 2000.0\n"
                 "TRACVIS   0.28407 7.2516E-9 0.028939\n";
+}
+
+TEST(ExampleLubricant, ShownDigitsNextToAPowerOfTen) {
+  // The sixth digit is ten times finer just below a power of ten than just above it.
+  EXPECT_EQ(e12_5Text(9.99996e-3), "9.99996E-03");
+  EXPECT_EQ(e12_5Text(9.999996e-3), "1.00000E-02");
+  EXPECT_EQ(e12_5Text(1.000004e-2), "1.00000E-02");
+  EXPECT_EQ(e12_5Text(1.000006e-2), "1.00001E-02");
+  expectE12_5(9.999996e-3, 1.0e-2);
 }
 
 TEST(ExampleLubricant, BlockOfEveryLubricantKind) {
